The glyph strips that the font strip tests are built on have the same alpha in every row of a column, so each glyph is a solid block. Real glyphs have holes and strokes that touch different rows. A mistake such as reading column alpha from the last row alone could slip through.

I want the tests to work with strips whose rows differ. They should cover the largest alpha of a column, measuring and threshold search on such strips, and packing, including which texels reach the atlas and how tall a partly empty glyph is. Existing checks must stay.

The strip helper takes one list of alphas and a height, and it writes `columns[x]` into byte 3 of the texel for every row y. Any image it returns therefore consists of solid vertical bars. That is enough to test how runs are split along x, but it says nothing about how the rows of one column are combined.

The combining step is `ColumnAlpha`, whose header promises the largest alpha byte of every column. With solid bars, the largest value, the smallest value, the first row and the last row are all the same number. The packing test does vary one column, by setting the alpha byte of row 0, column 5 to 0 after the strip is built. Even there the last row still reads 0, 200, 200, 0, 100, 100, 100, 0, which is exactly the list of column maxima. An implementation that looked at the last row alone would return the same vector for that strip.

So the cause is the fixture, and I start there. I want a builder that takes one list of alphas per row, with the colour bytes still carrying x and y. `Strip` then becomes a thin call that repeats its column list `height` times. Its signature and the images it produces stay the same, so the tests that call it need no attention.

I considered setting more bytes by hand, as the packing test does with its pitch arithmetic. One such line is tolerable, but a glyph with several holes would need several of them, and the shape would be hard to see. Rows written under each other read like a picture of the glyph. I also considered an overload of `Strip`, but nested braced lists next to flat braced lists make overload resolution hard to follow, so a separate name, `StripOfRows`, is clearer.

With that builder, `ColumnAlpha` can be checked directly. I use three rows in which the maximum of column 1 is in the first row, that of column 2 in the middle row and that of column 3 in the last row. The rows are 0, 255, 3, 0, 0, then 0, 10, 200, 0, 0, then 0, 0, 7, 128, 0. The expected vector is 0, 255, 200, 128, 0. No single row gives that result. The values from 128 upwards would also expose a signed comparison, and the last column has colour byte 4 but alpha 0, so a mix-up between colour and alpha would show as well.

For measuring, I add a strip where neither row contains both glyphs whole. Row 0 is 0, 200, 0, 0, 90, 0, 90, 0 and row 1 is 0, 0, 200, 0, 0, 90, 0, 0. The column maxima are 0, 200, 200, 0, 90, 90, 90, 0, so threshold 1 finds two runs of widths 2 and 3. With height 2 the area is 5 times 2, which is 10. Row 0 taken alone would show three separate runs of width 1, so the check depends on the combined columns.

The same strip is useful at threshold 100. The columns with 90 can no longer start a run, so only the first glyph is left. The list "AB" must then measure 0 because one run ended instead of two, while the list "A" measures 2 columns times 2 rows, which is 4. I give the width checks their own `Glyphs` and make them before the calls at threshold 100, so they do not depend on what those calls leave behind.

The threshold search needs its own cases, because the interesting input is a nearly empty gap. I keep the columns 0, 200, 200, gap, 150, 0 in three rows and vary the three gap texels. One texel of 5 in any of the rows must give threshold 6. At thresholds 1 to 5 the value 5 is not below the threshold, so the first run does not end there, and at 6 it does. The area is then 3 columns times 3 rows, which is 9.

Two more gaps complete that table. With 5 in the first row and 9 in the last, the larger value decides and the threshold is 10, again with area 9. With a single texel of 200 in the middle row, the glyphs touch. Up to threshold 150 they form one run, from 151 to 199 the second glyph cannot start, and from 200 on nothing starts. The search must therefore return 0 with area 0.

In the packing test I replace the solid strip and the hand-set byte with three written-out rows. Row 0 of column 5 stays transparent, and three more holes appear: row 0 of column 2, row 2 of column 1 and row 2 of column 4. The column maxima do not change, so the threshold of 1 still holds, as do the positions of A and B. The texels read by the present checks keep the values those checks expect.

The present texel checks look at single bytes of a few texels. I keep them and add a walk over the 8 by 8 atlas. Atlas columns 0 to 4 correspond to strip columns 1, 2, 4, 5 and 6. Where the strip texel has alpha, all four bytes must match, and everywhere else the atlas must still be 0. In row 2, for example, the first colour bytes must be 0, 2, 0, 5, 6. This also catches a stray write below or to the right of the glyphs, which the few single checks can miss.

One packing property deserves a separate test: a glyph that occupies a single row still gets the full height of the strip. I use a strip of height 3 where A has one texel in the top row and B has one in the bottom row. Both must get `topLeft.v` of 1/8 and `bottomRight.v` of 3/8 in an atlas of side 8. B's texel must land at atlas column 1, row 2, and not be moved up to row 0. If glyphs were trimmed vertically, text would probably lose its common baseline.

I stay away from inputs whose result the header leaves open. I do not use a texel inside a glyph whose alpha is nonzero but at or below the threshold when packing, because whether such a texel is copied is not stated there. I also avoid asserting widths after a search that tried several thresholds, and check area and threshold instead.

Nothing in the program itself has to change for this, since each expectation follows from the contract in the header or from the layout that the packing checks already pin down. If one of the new checks did fail, its message would help: the gap cases print their three alphas, and the atlas walk prints column, row and byte.

@@ -10,24 +10,39 @@
 
 namespace {
 
-// A format-32 strip whose column x has alpha columns[x] in every row (the
-// colour bytes carry x so copies can be traced).
-Image* Strip(const std::vector<int>& columns, int height) {
-  auto* image = new Image(static_cast<int>(columns.size()), height, IMG_ARGB8888);
-  for (int y = 0; y < height; ++y)
+// A format-32 strip whose texel (x, y) has alpha rows[y][x]; the rows are of
+// equal length (the colour bytes carry x and y so copies can be traced).
+Image* StripOfRows(const std::vector<std::vector<int>>& rows) {
+  auto* image = new Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                          IMG_ARGB8888);
+  for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       std::uint8_t* p = image->pixels + y * image->pitch + 4 * x;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[3] = static_cast<std::uint8_t>(columns[x]);
+      p[3] = static_cast<std::uint8_t>(rows[y][x]);
     }
   return image;
+}
+
+// The same with alpha columns[x] in every row of column x.
+Image* Strip(const std::vector<int>& columns, int height) {
+  return StripOfRows(std::vector<std::vector<int>>(height, columns));
 }
 
 struct Glyphs {
   GlyphRecord g[256] = {};
 };
 
+TEST(FontStrip, ColumnAlphaIsTheLargestOfAllRows) {
+  // The largest value sits in the first, the middle and the last row in turn.
+  std::unique_ptr<Image> strip(StripOfRows({{0, 255, 3, 0, 0},
+                                            {0, 10, 200, 0, 0},
+                                            {0, 0, 7, 128, 0}}));
+  const std::vector<std::uint8_t> expected = {0, 255, 200, 128, 0};
+  EXPECT_EQ(ColumnAlpha(*strip), expected);
+}
+
 TEST(FontStrip, MeasureCountsRunsBetweenTransparentColumns) {
   std::unique_ptr<Image> strip(Strip({0, 200, 200, 0, 100, 100, 100, 0}, 4));
   const auto alpha = ColumnAlpha(*strip);
@@ -35,6 +50,17 @@
   EXPECT_EQ(MeasureGlyphRuns(alpha, 4, "AB", 1, glyphs.g), 20);
   EXPECT_EQ(glyphs.g[static_cast<unsigned char>('A')].width, 2);
   EXPECT_EQ(glyphs.g[static_cast<unsigned char>('B')].width, 3);
+
+  // Glyphs with holes: neither row shows both runs whole.
+  std::unique_ptr<Image> holed(StripOfRows({{0, 200, 0, 0, 90, 0, 90, 0},
+                                            {0, 0, 200, 0, 0, 90, 0, 0}}));
+  const auto holedAlpha = ColumnAlpha(*holed);
+  Glyphs holedGlyphs;
+  EXPECT_EQ(MeasureGlyphRuns(holedAlpha, 2, "AB", 1, holedGlyphs.g), 10);
+  EXPECT_EQ(holedGlyphs.g[static_cast<unsigned char>('A')].width, 2);
+  EXPECT_EQ(holedGlyphs.g[static_cast<unsigned char>('B')].width, 3);
+  EXPECT_EQ(MeasureGlyphRuns(holedAlpha, 2, "AB", 100, holedGlyphs.g), 0);  // B is too faint
+  EXPECT_EQ(MeasureGlyphRuns(holedAlpha, 2, "A", 100, holedGlyphs.g), 4);
 
   struct Case {
     std::vector<int> columns;
@@ -61,6 +87,28 @@
   }
 }
 
+TEST(FontStrip, ThresholdFollowsTheStrongestTexelOfTheGap) {
+  struct Case {
+    int gap[3];  // alpha of the column between the glyphs, top to bottom
+    int threshold;
+    std::int64_t area;
+  };
+  const Case cases[] = {
+      {{5, 0, 0}, 6, 9},  {{0, 5, 0}, 6, 9},   {{0, 0, 5}, 6, 9},
+      {{5, 0, 9}, 10, 9}, {{0, 200, 0}, 0, 0},  // the last: glyphs touch in one row
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<int>> rows;
+    for (int gap : c.gap) rows.push_back({0, 200, 200, gap, 150, 0});
+    std::unique_ptr<Image> strip(StripOfRows(rows));
+    Glyphs glyphs;
+    std::int64_t area = -1;
+    EXPECT_EQ(FindGlyphThreshold(ColumnAlpha(*strip), 3, "AB", glyphs.g, &area), c.threshold)
+        << c.gap[0] << " " << c.gap[1] << " " << c.gap[2];
+    EXPECT_EQ(area, c.area) << c.gap[0] << " " << c.gap[1] << " " << c.gap[2];
+  }
+}
+
 TEST(FontStrip, MeasureIndexesGlyphsByUnsignedByte) {
   std::unique_ptr<Image> strip(Strip({0, 200, 0}, 1));
   Glyphs glyphs;
@@ -80,10 +128,11 @@
 }
 
 TEST(FontStrip, PackCopiesOpaqueTexelsAndPlacesGlyphs) {
-  // Glyph A: columns 1-2; glyph B: columns 4-6. Height 3. Row 0 of column 5
-  // has alpha 0 and is not copied.
-  std::unique_ptr<Image> strip(Strip({0, 200, 200, 0, 100, 100, 100, 0}, 3));
-  strip->pixels[0 * strip->pitch + 4 * 5 + 3] = 0;
+  // Glyph A: columns 1-2; glyph B: columns 4-6. Height 3. The texels with
+  // alpha 0 inside the glyphs are not copied.
+  std::unique_ptr<Image> strip(StripOfRows({{0, 200, 0, 0, 100, 0, 100, 0},
+                                            {0, 200, 200, 0, 100, 100, 100, 0},
+                                            {0, 0, 200, 0, 0, 100, 100, 0}}));
   Glyphs glyphs;
   const auto alpha = ColumnAlpha(*strip);
   std::int64_t area = 0;
@@ -99,6 +148,16 @@
   EXPECT_EQ(texel(2, 1)[0], 4);  // B follows at atlas column 2
   EXPECT_EQ(texel(3, 0)[3], 0);  // transparent texel left 0
   EXPECT_EQ(texel(3, 1)[0], 5);
+  // Atlas columns 0-4 take these strip columns; the rest of the atlas stays 0.
+  const int source[] = {1, 2, 4, 5, 6};
+  for (int y = 0; y < atlas.height; ++y)
+    for (int x = 0; x < atlas.width; ++x) {
+      const std::uint8_t* from = nullptr;
+      if (y < 3 && x < 5) from = strip->pixels + y * strip->pitch + 4 * source[x];
+      const bool copied = from != nullptr && from[3] != 0;
+      for (int byte = 0; byte < 4; ++byte)
+        EXPECT_EQ(texel(x, y)[byte], copied ? from[byte] : 0) << x << " " << y << " " << byte;
+    }
   // A: start (1, 1), end x 2; B: start (3, 1), end x 5; bottom 3; S = 8.
   EXPECT_FLOAT_EQ(glyphs.g[static_cast<unsigned char>('A')].topLeft.u, 1 / 8.0f);
   EXPECT_FLOAT_EQ(glyphs.g[static_cast<unsigned char>('A')].topLeft.v, 1 / 8.0f);
@@ -108,6 +167,24 @@
   EXPECT_FLOAT_EQ(glyphs.g[static_cast<unsigned char>('B')].bottomRight.u, 5 / 8.0f);
 }
 
+TEST(FontStrip, PackKeepsTheStripHeightForPartlyEmptyGlyphs) {
+  // A has a texel in the top row only, B in the bottom row only.
+  std::unique_ptr<Image> strip(StripOfRows({{0, 200, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 200, 0}}));
+  const auto alpha = ColumnAlpha(*strip);
+  Glyphs glyphs;
+  std::int64_t area = 0;
+  ASSERT_EQ(FindGlyphThreshold(alpha, 3, "AB", glyphs.g, &area), 1);
+  Image atlas(8, 8, IMG_ARGB8888);
+  ASSERT_TRUE(PackGlyphs(*strip, alpha, atlas, "AB", 1, glyphs.g));
+  EXPECT_EQ(atlas.pixels[0], 1);                         // A at (0, 0)
+  EXPECT_EQ(atlas.pixels[2 * atlas.pitch + 4 * 1], 3);  // B at (1, 2), not moved up
+  EXPECT_EQ(atlas.pixels[4 * 1 + 3], 0);
+  for (const char c : {'A', 'B'}) {
+    EXPECT_FLOAT_EQ(glyphs.g[static_cast<unsigned char>(c)].topLeft.v, 1 / 8.0f) << c;
+    EXPECT_FLOAT_EQ(glyphs.g[static_cast<unsigned char>(c)].bottomRight.v, 3 / 8.0f) << c;
+  }
+}
+
 TEST(FontStrip, PackStartsNewRowsAndReportsFailures) {
   // Three glyphs of width 3 in a 4-wide atlas: each goes to its own row.
   std::unique_ptr<Image> strip(Strip({0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}, 1));
